Double-clicking the notification-area icon, or opening its context action, brings the main window back, but the icon object is destroyed while it is still delivering that very activation. Anything that touches it afterwards reads freed memory, so restoring can crash the program. Restoring from the tray must be safe in this case. The window must still return and the icon must still vanish immediately.

The activated connection is made on the icon held by tray_, and its lambda calls RestoreFromTray for DoubleClick and Context. RestoreFromTray shows and activates the window, then calls tray_->hide() and tray_.reset(). The connection uses the default type, and the icon and the controller probably live on the same UI thread, so the lambda runs directly inside the icon's own emit. reset() therefore deletes the sender while its signal code, and the platform code that raised the signal, are still on the call stack. Any access to the icon's state as that stack unwinds is a use after free. Whether it crashes depends on the platform's tray implementation, which makes the fault easy to miss.

Take a DoubleClick. Under the present lines the icon is hidden, deleted and tray_ is null before activated has returned. Under the new lines the icon is hidden and tray_ is null at the same point, but the object stays alive until the event loop handles its deferred deletion. A direct call of RestoreFromTray, which the window tests make, goes through the same steps. With no icon, tray_ is null and the teardown is skipped, as it is now.

Qt's answer for deleting a sender inside its own slot is deleteLater, so I release the pointer from tray_ and schedule the deletion. Making the connection queued would also avoid the problem, but then the window would no longer come back during the signal, and code that emits activated and checks the window straight away would see a different result. Keeping the icon and only hiding it would leave TrayIcon() non-null after a restore, which callers can observe. Deferring only the deletion changes neither.

A deferred deletion brings two side effects of its own. First, the old icon now outlives the restore for a short time, so a late activation from it could call RestoreFromTray again, perhaps after the window has been hidden again with a new icon. I disconnect it from the controller before hiding it. Disconnecting inside the running slot is safe, because Qt keeps the slot object alive until the call returns. Second, once tray_ has released the icon, no owner is left if the event loop never runs again. Making the controller its parent covers that: the icon is deleted with the controller at the latest, and a deferred deletion that is still pending is dropped along with the object.

A test should hide the window to the tray with a shell that reports a tray, keep a QPointer to TrayIcon(), and emit activated with DoubleClick. Right after the emit, the window should be visible, TrayIcon() should be null and the QPointer should still be set, with the icon hidden. Once deferred deletions are processed, the QPointer should be null. Emitting Context deserves the same check, since it takes the same branch.

@@ -34,6 +34,19 @@
   return QString::fromStdString(MakerUrl(ctx.settings, hostKey, path));
 }
 
+// Empties `tray` and hides its icon at once, but leaves the deletion to the event loop: the caller
+// may be running inside the icon's own activated signal, and the sender must outlive its emission.
+// `tray` must hold an icon.
+void RetireTrayIcon(std::unique_ptr<QSystemTrayIcon>& tray, QObject* owner) {
+  QSystemTrayIcon* icon = tray.release();
+  // A late activation of the old icon must not restore a window that was hidden again since.
+  icon->disconnect(owner);
+  icon->hide();
+  // The owner deletes the icon if the event loop does not run again.
+  icon->setParent(owner);
+  icon->deleteLater();
+}
+
 }  // namespace
 
 MainWindowController::MainWindowController(AppContext& context, MainWindow& window)
@@ -152,6 +165,7 @@
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
               if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Context) {
+                // Runs inside the icon's signal, so the icon may not be deleted in there.
                 RestoreFromTray();
               }
             });
@@ -165,10 +179,8 @@
   window_.show();
   window_.raise();
   window_.activateWindow();
-  if (tray_) {
-    tray_->hide();
-    tray_.reset();
-  }
+  // TrayIcon() is null from here on, though the old icon object lives a little longer.
+  if (tray_) RetireTrayIcon(tray_, this);
 }
 
 void MainWindowController::CreateDesktopShortcut() {
